In the cases where the second build is refused, a failed expectation about the first build goes unnoticed. The child records the failure but carries on to the second build, whose refusal then ends the process before the failure can reach the exit code. The test can therefore pass although the first build never handed out its table. A failure in loading or unloading the first build should stop the child there and reach the parent as a failed child. A build whose message box cannot be captured must not be called. A case should pin this down.

Each case runs in a child process that loads two builds one after the other, and the parent judges the result by the child's exit code, the captured message box and the filter's log. The child reports its own expectations through one channel only. LeaveChildCase exits with kChildFinished, which is 77, or with kChildFinished + 2, which is 79, if an expectation has failed. That works only if the child actually reaches LeaveChildCase.

In the refused cases it does not get there. LoadTwoBuilds calls LoadBuild for c.first and then, whatever happened, calls LoadBuild for c.second. When the second build is refused, the process ends inside the call to its entry, probably with exit code 0, as a fatal error of the plug-in does. Any failure that the test framework had recorded until then disappears with the process. A refusal is just what these cases wait for, so the parent sees what it expects.

LoadBuild makes this easy to hit, because all its checks are EXPECT_NE and only a null module makes it return early. Take SecondBuildOfOneFilterIsRefused, which loads tandrel-kelvra-x2.auf and then tandrel-kelvra-x4.auf. Suppose the entry of the first build returns null after it has asked the filter for its table. Today the expectation fails, the child goes on, and the second build is still refused if the first one keeps its hold on the filter. The exit code says nothing about the null table, and the count of "getft" lines in the log is still 1.

With the new behaviour the same input ends differently. The null table is a fatal assertion in LoadBuild, the child checks for failures straight after the first load, and it leaves with 79. The parent compares that value with kChildFailed before it looks at anything else, and it fails with a message saying that an expectation of the child failed. The second build is never loaded, so its refusal cannot hide the failure.

There is a second weakness in the same function. If PatchImport returns null, the module's MessageBoxA has not been replaced, yet the present code still calls the entry. A build that is refused would then show a real box and wait for somebody to close it. The child would hang until the limit of 120000 ms for child processes runs out, and the outcome would be kChildHung instead of the actual reason. An uncaptured box has to stop the load before the entry is called.

Both points lead me to ASSERT_NE inside LoadBuild. The fatal assertions of the framework need a function that returns void, so the module handle moves to an out parameter, which is set as soon as the library is loaded. I could keep the HMODULE return value and return nullptr by hand after each EXPECT_NE, but that repeats every condition. It would also leave the caller to guess whether a null handle means a failed load or a failed check.

A fatal assertion returns only from the function that contains it, so the caller still has to look. LeaveIfFailed does that with HasFailure rather than HasFatalFailure, because the unload step uses EXPECT_TRUE and EXPECT_EQ, and those failures must stop the child as well. If FreeLibrary fails or the first module is still loaded, going on to the second build would probably trigger a refusal, and the box would distract from the real cause. I therefore call LeaveIfFailed after the first load and again after the unload. After the second load, LeaveChildCase follows directly and needs no help.

I considered solving this in the parent alone, by having the child write its failures to a file that the parent reads back. That would be a second channel beside the exit code, which already has a value for a failed expectation. Stopping early is enough, since a child whose first build has failed can no longer say anything useful about the second.

The lookup by name deserves a small correction while the function is split. Today a name that matches no row of kTwoBuildsCases skips the whole loop, and the child leaves with 77 as if it had done its work. The new LoadTwoBuilds hands the matching row to LoadBuildsOf, which never returns, so reaching the line after the loop means that no row matched, and that is now a failure. The four existing child cases keep passing their names as before.

The new behaviour needs a case that the old code would fail. A missing first build is the simplest failure to arrange, but with a healthy second build it proves little, because today's child also ends with 79 after trying both. So the folder holds only tandrel-kelvra-x4.auf and no target. The first build, tandrel-kelvra-x2.auf, is absent, and the second would probably end the child with a box about the missing target if it were asked for its table.

Under the present lines that input gives a failed LoadLibraryA, then the second build, then most likely a box and the exit code of a fatal error. Under the new lines the child leaves after the first load with 79 and no box. The test checks exactly these two things. It does not read the filter's log, since no filter runs and I would have to check what Scenario::Log answers when there is no file.

This case stays out of kTwoBuildsCases, because the parameterised test sets up every plug-in and both targets, which is the opposite of what it needs. Both tests do have to hand the folder to the child through the environment variable and clear it afterwards, so that sequence moves into RunInFolder. For the four existing cases nothing changes as long as every load succeeds: LeaveIfFailed does nothing, the builds load in the same order, and the checks that follow in the parent remain as they are.

@@ -21,6 +21,8 @@
 using support::Scenario;
 
 constexpr char kFolderVariable[] = "TANDREL_TEST_BUILDS_FOLDER";
+// What LeaveChildCase exits with once an expectation of the child has failed.
+constexpr unsigned kChildFailed = support::kChildFinished + 2;
 
 struct TwoBuildsCase {
     const char* name;
@@ -38,6 +40,11 @@
     {"BuildsOfTwoFiltersBothLoad", "tandrel-kelvra-x4.auf", "tandrel-dunmoss-x2.auf", false, false, false},
 };
 
+// Played in a folder without its first build and without the target, so that
+// the second would end the child with a box if it were asked for its table.
+const TwoBuildsCase kFirstMissingCase = {
+    "FirstBuildMissingIsReported", "tandrel-kelvra-x2.auf", "tandrel-kelvra-x4.auf", false, false, false};
+
 void PrintTo(const TwoBuildsCase& c, std::ostream* out) { *out << c.name; }
 
 std::string Upper(std::string text) {
@@ -46,41 +53,72 @@
     return text;
 }
 
-// The build's table, its box captured as the child's.
-HMODULE LoadBuild(const std::string& path) {
+// The build's table, its box captured as the child's. The first failure ends
+// the load: a build whose box is not captured would show it and wait for a user.
+void LoadBuild(const std::string& path, HMODULE* loaded) {
     HMODULE module = LoadLibraryA(path.c_str());
-    EXPECT_NE(module, nullptr) << path << ": error " << GetLastError();
-    if (module == nullptr) return nullptr;
-    EXPECT_NE(tools::PatchImport(module, "USER32.dll", "MessageBoxA",
+    ASSERT_NE(module, nullptr) << path << ": error " << GetLastError();
+    *loaded = module;
+    ASSERT_NE(tools::PatchImport(module, "USER32.dll", "MessageBoxA",
                                  reinterpret_cast<void*>(&tools::CaptureMessageBoxA)),
-              nullptr);
+              nullptr)
+        << path << ": its box would not be captured";
     auto entry = reinterpret_cast<tandrel::FilterTable*(__cdecl*)()>(
         reinterpret_cast<void*>(GetProcAddress(module, "GetFilterTable")));
-    EXPECT_NE(entry, nullptr) << path;
-    if (entry != nullptr) EXPECT_NE(entry(), nullptr) << path;
-    return module;
+    ASSERT_NE(entry, nullptr) << path;
+    ASSERT_NE(entry(), nullptr) << path;
+}
+
+// A refusal ends the child with 0, whatever failed before it. So a child with
+// a failed expectation leaves before the next build, with the code that says so.
+void LeaveIfFailed() {
+    if (::testing::Test::HasFailure()) support::LeaveChildCase();
+}
+
+[[noreturn]] void LoadBuildsOf(const TwoBuildsCase& c) {
+    support::EnterChildCase();
+    const std::string folder = std::getenv(kFolderVariable);
+    HMODULE module = nullptr;
+    LoadBuild(folder + "\\" + c.first, &module);
+    LeaveIfFailed();
+    if (c.unload_first) {
+        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_EQ(GetModuleHandleA((folder + "\\" + c.first).c_str()), nullptr) << "still loaded";
+        LeaveIfFailed();
+    }
+    LoadBuild((c.second_in_capitals ? Upper(folder) : folder) + "\\" + c.second, &module);
+    support::LeaveChildCase();
 }
 
 // Each case a child of its own, so that cases run at once keep their boxes apart.
 void LoadTwoBuilds(const std::string& name) {
-    support::EnterChildCase();
-    const std::string folder = std::getenv(kFolderVariable);
     for (const TwoBuildsCase& c : kTwoBuildsCases) {
-        if (name != c.name) continue;
-        HMODULE first = LoadBuild(folder + "\\" + c.first);
-        if (c.unload_first) {
-            EXPECT_TRUE(FreeLibrary(first));
-            EXPECT_EQ(GetModuleHandleA((folder + "\\" + c.first).c_str()), nullptr) << "still loaded";
-        }
-        LoadBuild((c.second_in_capitals ? Upper(folder) : folder) + "\\" + c.second);
+        if (name == c.name) LoadBuildsOf(c);
     }
-    support::LeaveChildCase();
+    FAIL() << "no case is named " << name;
 }
 
 CHILD_CASE(SecondBuildOfOneFilterIsRefused) { LoadTwoBuilds("SecondBuildOfOneFilterIsRefused"); }
 CHILD_CASE(SamePathInOtherCaseIsRefused) { LoadTwoBuilds("SamePathInOtherCaseIsRefused"); }
 CHILD_CASE(OtherBuildLoadsOnceTheFirstIsUnloaded) { LoadTwoBuilds("OtherBuildLoadsOnceTheFirstIsUnloaded"); }
 CHILD_CASE(BuildsOfTwoFiltersBothLoad) { LoadTwoBuilds("BuildsOfTwoFiltersBothLoad"); }
+CHILD_CASE(FirstBuildMissingIsReported) { LoadBuildsOf(kFirstMissingCase); }
+
+// The child of c, loading its builds from folder.
+support::ChildOutcome RunInFolder(const TwoBuildsCase& c, const std::string& folder) {
+    SetEnvironmentVariableA(kFolderVariable, folder.c_str());
+    const support::ChildOutcome outcome = support::RunChildCase(c.name);
+    SetEnvironmentVariableA(kFolderVariable, nullptr);
+    return outcome;
+}
+
+TEST(TwoBuildsChild, StopsAtAFirstBuildThatFails) {
+    Scenario scenario;
+    scenario.AddPlugin("kelvra", 4);
+    const support::ChildOutcome outcome = RunInFolder(kFirstMissingCase, scenario.dir());
+    EXPECT_EQ(outcome.exit_code, kChildFailed);
+    EXPECT_FALSE(outcome.message.present) << "the second build was loaded: " << outcome.message.text;
+}
 
 class TwoBuilds : public ::testing::TestWithParam<TwoBuildsCase> {};
 
@@ -94,9 +132,8 @@
     scenario.AddTarget("kelvra", 4);
     scenario.AddTarget("dunmoss", 2);
     scenario.Configure("log=1\n");
-    SetEnvironmentVariableA(kFolderVariable, scenario.dir().c_str());
-    const support::ChildOutcome outcome = support::RunChildCase(c.name);
-    SetEnvironmentVariableA(kFolderVariable, nullptr);
+    const support::ChildOutcome outcome = RunInFolder(c, scenario.dir());
+    ASSERT_NE(outcome.exit_code, kChildFailed) << "an expectation of the child failed";
 
     const auto kelvra_log = scenario.Log("kelvra.dll");
     const auto tables = std::count(kelvra_log.begin(), kelvra_log.end(), "getft");
